Saving over an existing file fails with an error box as soon as another program, such as a virus scanner or indexer, holds one of the files at the moment of the replace. Such a hold often ends quickly, so a save should outlast a brief one. A lasting one should still report the system's reason.

`SaveFile` calls `calls.replace` once, after the temporary file is written, flushed and closed. If that call fails, its code goes straight to `Failure` and the temporary file is deleted. A freshly closed file is just what scanners and indexers like to open, so a hold of a few milliseconds can throw away a save whose bytes are already on disk.

I try the replace up to four times, 50 ms apart, and only for codes that can mean a file is in use. `ERROR_SHARING_VIOLATION` is the obvious one. `ERROR_ACCESS_DENIED` belongs there too, because Windows can report it when the target of a move is open elsewhere. It can also mean a permanent refusal, such as a read-only target, and that message then comes about 150 ms later. I accept this because the two cases cannot be told apart by the code. Any other code is returned at once. Repeating the whole save instead would rewrite and flush good data for nothing, and putting the retry into the default `replace` function would bypass it whenever the call is substituted.

Suppose `replace` fails twice with `ERROR_SHARING_VIOLATION` and would then succeed. At present the first failure ends the save with that reason. With the retry, the third call succeeds after two waits and `SaveFile` returns an empty string. If `replace` always fails with that code, the result is the same message as today, after four calls and three waits. The code has to be read through `LastError` before `Sleep`, so that the wait cannot disturb it.

The waits block the calling thread, probably the window's, which is why the total stays small. The temporary file survives between tries, and the existing cleanup still removes it after the last failure. Tests should pin down the success on a later try, the four calls for a lasting hold with the target left untouched, and the single call for an unrelated code such as `ERROR_DISK_FULL`.

@@ -48,6 +48,23 @@
   return code == ERROR_SUCCESS ? ERROR_WRITE_FAULT : code;
 }
 
+// How often the replace is tried while a file seems to be in use, and the wait between two tries.
+constexpr int kReplaceTries = 4;
+constexpr DWORD kReplaceWaitMilliseconds = 50;
+
+// Puts `from` in the place of `to`, outlasting a scanner or indexer that holds either for a moment.
+// ERROR_SUCCESS, or the code of the last try.
+DWORD ReplaceTarget(const SaveCalls& calls, const wchar_t* from, const wchar_t* to) {
+  for (int tries = 1;; ++tries) {
+    if (calls.replace(from, to)) return ERROR_SUCCESS;
+    const DWORD code = LastError();
+    // An open target can be reported as access denied rather than as a sharing violation.
+    const bool in_use = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!in_use || tries == kReplaceTries) return code;
+    Sleep(kReplaceWaitMilliseconds);
+  }
+}
+
 }  // namespace
 
 std::wstring SaveFile(const std::wstring& path, std::string_view bytes,
@@ -87,9 +104,7 @@
   // The handle is closed whatever happened, but a failure to close counts only when nothing failed
   // before it.
   if (!CloseHandle(file) && code == ERROR_SUCCESS) code = LastError();
-  if (code == ERROR_SUCCESS && !calls.replace(temporary, path.c_str())) {
-    code = LastError();
-  }
+  if (code == ERROR_SUCCESS) code = ReplaceTarget(calls, temporary, path.c_str());
   if (code != ERROR_SUCCESS) {
     // The temporary file goes on every failure after it was created, replace included.
     DeleteFileW(temporary);
